The conversion tests hand each reader a table text whose end is also the end of the string, and nearly every writer a 64-character buffer. A reader that runs past the end it was given, or a writer that refuses an exact fit or writes beyond its buffer, could therefore pass. Hold the game's form and the portable form to their ranges for every number in the tables: following characters must not change a read, an exactly sized buffer must suffice, and shorter ones must be refused. Compare the portable reader with the library on cut-off random texts too.

FromChars and ToChars both take a range, first to last, and half of what they promise concerns last. The tests check what the functions make of the text very well, but they hardly check that the functions respect last. That matters most for the portable form, which is built on strtod and snprintf. strtod has no parameter for an end, and snprintf wants room for a terminating null. Both are natural sources of mistakes at the end of a range.

On the reading side, CheckReads computes end as c.text plus strlen(c.text). The character at end is then always the terminating null of the literal. A reader that ignored last and passed first straight to strtod would stop at that null anyway, so it would return the right length and the right value for ordinary numbers. For those numbers the table cannot tell such a reader from a correct one.

Take the text "0.25". Under the present lines a reader that ignores last sees "0.25" and a null, returns 4 characters and 0.25, and passes. If the same four characters are followed by "7" and last still points after the 5, that reader sees "0.257", returns 5 characters and 0.257, and fails twice. A correct reader returns 4 and 0.25 in both situations.

The incomplete texts show the same thing more sharply. "1e+" has to read as 1 with one character used, because its exponent has no digits. With "7" behind the end, a careless reader finds a complete exponent and returns 1e7 with four characters used. A lone "-" or an empty range turns from an error into a number in the same way.

So I want to run every row of kReadCases again with something behind its end. The expected results need no new column: the reader is told where the text stops, so the row's own length, error and value still hold whatever follows. A separate table of cut-off numbers with hand-written results would be the alternative, but it would repeat rows that exist already and cover fewer of them.

One tail is not enough, because different rows are open to different characters. A digit extends a number or completes an exponent, ".5" gives a whole number a fraction, "e5" scales a number that has no exponent yet, and "inity" turns "inf" into the eight-letter "infinity". Not every pair is revealing, but a pair that proves nothing costs little and still has to give the row's result.

The three comparisons in CheckReads are now needed in two places, so I move them into one helper that takes the text, the size and the row. The comparison by bits and its explanation go with it, and no check is lost. CheckReads itself keeps reading the plain texts, so a failure there still points at parsing, whereas a failure only in the new test points at the end of the range.

NaN needs its own treatment, as it does at the end of CheckReads, because its bits are not fixed. The useful case is "-nan(tag)" with last placed before the closing bracket, after 8 characters. The tag is then incomplete, so only "-nan" belongs to the number and the length used has to be 4. A reader that looks one character further finds the bracket and reports 9. The sign and the NaN itself can be checked as before.

On the writing side, CheckWrites gives each value a buffer of 64 characters, and no text in the table comes near that length. The one refusal checked at the end of the function uses a single buffer, small. Nothing there tries a buffer of exactly the right length. A writer that compares with the wrong operator, or that reserves a place for snprintf's null, would refuse a text that fits, and these checks would not notice.

For 0.25 the text has 4 characters. The present loop offers 64, so even a writer that demands one spare character succeeds. I want to offer 0, 1, 2, 3 and then 4 characters: the first four must give value_too_large, and the last must succeed with "0.25". In all five cases r.ptr has to equal the end of the buffer, since a refusal returns last and an exact fit ends there. Going through every size, not only one less than the length, also covers an empty buffer and one that ends in the middle of an exponent.

A writer may also report the right result and still have written too far. I therefore place the range at the start of a larger string filled with '#', which no number's text contains, and compare everything past last afterwards. This catches a stray null as well as stray digits. What a refused write leaves inside the range is not something I want to fix in a test, so only the part outside it is compared. Two negative values at the limits of double's normal range join the table, because their texts have 24 characters, the greatest length that the shortest form of a double needs, and they exercise the sign together with a three-digit exponent.

The random test should apply the same idea to numbers nobody picked by hand. After the texts from both writers are found equal, the portable writer gets a buffer of exactly that length and then one that is a character shorter. Trying every size here would repeat the portable writer's work many times for each of the random values, and the table already covers the smaller sizes, so the two sizes at the boundary are enough.

Reading is cheaper, so there I compare the portable reader with std::from_chars on every beginning of the text, from the empty range to the whole. The character after each cut is the real continuation of the number, which is exactly what a careless reader would swallow. The library supplies the expected result, so cuts after a sign, a point or an "e" need no special handling. The whole text is the last step of that loop, so the present comparison stays in place. The failure messages there currently stream mine, which the writer does not terminate with a null, so I use a string holding just the piece being read.

Everything expected here follows from the header's promise that these functions do exactly what std::from_chars and std::to_chars do, so I expect the tests to pass without any change to the conversions. I cannot rule out that the portable form has a slip at the end of its range, and in that case the failure would be a real finding. The table checks run for both forms, including on the web build, where the game's form is the portable one. The random comparison still depends on the library having floating-point conversions of its own.

@@ -2,12 +2,16 @@
  * Holds the game's reading and writing of doubles to what the standard library does. Fixed tables
  * list texts and values with their expected results, and two helpers run a table through whichever
  * function they are handed, so the game's form and the portable form face the same rows. Results
- * are compared by bit pattern, not with ==. A last test draws random doubles and compares the
- * portable form with the library itself, where the library has floating-point conversions.
+ * are compared by bit pattern, not with ==. The same tables hold both functions to the range they
+ * are given: a reader takes in nothing past its end, and a writer accepts a buffer of exactly the
+ * right length, refuses every shorter one and changes nothing past its end. A last test draws
+ * random doubles and compares the portable form with the library itself, where the library has
+ * floating-point conversions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +25,10 @@
 // No row expects this value from a successful read, so a reader that stores 0 or infinity before
 // it reports an error is caught.
 constexpr double kUntouched = -7.25;
+
+// Fills the bytes behind a writer's buffer. No number's text holds this character, so a writer
+// that runs past the end of its buffer is caught.
+constexpr char kGuard = '#';
 
 // The bits of a double and back (std::bit_cast, which the web build's libc++ lacks).
 std::uint64_t Bits(double value) {
@@ -86,6 +94,11 @@
     {"\"2\"", 0, std::errc::invalid_argument, kUntouched},
 };
 
+// Characters put right behind the end of a text. Each changes the result of some row above if a
+// reader takes it in: the digit makes 0.257 of "0.25" and completes the exponent of "1e+", and the
+// letters make "infinity" of "inf", which is the same value but a longer read.
+const char* const kTails[] = {"7", ".5", "e5", "inity"};
+
 // Length decides the form: 0.0001 takes six characters plain and five as 1e-04, so the exponent
 // wins, while 0.001 and 1e-03 tie at five and the plain form is kept.
 struct WriteCase {
@@ -117,6 +130,9 @@
     {5e-324, "5e-324"},
     {2.2250738585072014e-308, "2.2250738585072014e-308"},
     {1.7976931348623157e308, "1.7976931348623157e+308"},
+    // 24 characters each, the most that any double needs.
+    {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+    {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
     {9.5367431640625e-07, "9.5367431640625e-07"},  // 2^-20
     {0.0, "0"},
     {-0.0, "-0"},
@@ -127,17 +143,22 @@
 using Reader = std::from_chars_result (*)(const char*, const char*, double&);
 using Writer = std::to_chars_result (*)(char*, char*, double);
 
+// Reads the first size characters of text and holds the length, the error and the value to the
+// row. The text may go on after them.
+void ExpectRead(Reader read, const char* text, std::size_t size, const ReadCase& c) {
+    double value = kUntouched;
+    std::from_chars_result r = read(text, text + size, value);
+    EXPECT_EQ(r.ptr - text, c.used);
+    EXPECT_EQ(r.ec, c.ec);
+    // Comparing with == would let 0.0 pass for -0.0; the bits also show a last-digit rounding
+    // error.
+    EXPECT_EQ(Bits(value), Bits(c.value)) << "read " << value << ", expected " << c.value;
+}
+
 void CheckReads(Reader read, const char* which) {
     for (const ReadCase& c : kReadCases) {
-        double value = kUntouched;
-        const char* end = c.text + std::strlen(c.text);
-        std::from_chars_result r = read(c.text, end, value);
         SCOPED_TRACE(std::string(which) + " reading \"" + c.text + "\"");
-        EXPECT_EQ(r.ptr - c.text, c.used);
-        EXPECT_EQ(r.ec, c.ec);
-        // Comparing with == would let 0.0 pass for -0.0; the bits also show a last-digit rounding
-        // error.
-        EXPECT_EQ(Bits(value), Bits(c.value)) << "read " << value << ", expected " << c.value;
+        ExpectRead(read, c.text, std::strlen(c.text), c);
     }
     // NaN stays out of the table because its payload bits are not fixed; only the length read, the
     // NaN itself and its sign are checked.
@@ -148,6 +169,25 @@
     EXPECT_TRUE(std::isnan(value) && std::signbit(value)) << which;
 }
 
+// Repeats every row with more characters behind its end. The reader is told where the text stops,
+// so each result has to be the one the row gives.
+void CheckReadBounds(Reader read, const char* which) {
+    for (const ReadCase& c : kReadCases) {
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string(which) + " reading \"" + c.text + "\" followed by \"" + tail +
+                         "\"");
+            const std::string text = std::string(c.text) + tail;
+            ExpectRead(read, text.data(), std::strlen(c.text), c);
+        }
+    }
+    // The closing bracket lies past the end, so the tag is incomplete and only "-nan" is read.
+    double value = kUntouched;
+    const char* nan = "-nan(tag)";
+    std::from_chars_result r = read(nan, nan + 8, value);
+    EXPECT_EQ(r.ptr - nan, 4) << which;
+    EXPECT_TRUE(std::isnan(value) && std::signbit(value)) << which;
+}
+
 void CheckWrites(Writer write, const char* which) {
     for (const WriteCase& c : kWriteCases) {
         char buf[64];
@@ -164,6 +204,31 @@
     EXPECT_EQ(r.ptr, small + sizeof small) << which;
 }
 
+// Offers the writer every buffer size from none up to the length of the text. Only the last one is
+// enough, and whatever the writer answers, the bytes behind the buffer must stay as they were.
+void CheckWriteBounds(Writer write, const char* which) {
+    for (const WriteCase& c : kWriteCases) {
+        const std::string text = c.text;
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE(std::string(which) + " writing \"" + text + "\" into " +
+                         std::to_string(size) + " characters");
+            std::string buf(text.size() + 8, kGuard);
+            std::to_chars_result r = write(buf.data(), buf.data() + size, c.value);
+            // A refusal returns the end of the buffer, and a text that just fits ends there too.
+            EXPECT_EQ(r.ptr - buf.data(), static_cast<std::ptrdiff_t>(size));
+            if (size == text.size()) {
+                EXPECT_EQ(r.ec, std::errc());
+                EXPECT_EQ(buf.substr(0, size), text);
+            } else {
+                // What a refused write leaves inside the buffer is not fixed, so it is not
+                // compared.
+                EXPECT_EQ(r.ec, std::errc::value_too_large);
+            }
+            EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, kGuard));
+        }
+    }
+}
+
 TEST(CharConvTest, ReadsNumbersAsTheStandardLibraryDoes) {
     CheckReads(&FromChars, "the game's form");
     CheckReads(&portable::FromChars, "the portable form");
@@ -174,8 +239,19 @@
     CheckWrites(&portable::ToChars, "the portable form");
 }
 
+TEST(CharConvTest, ReadsNothingPastTheEndOfTheRange) {
+    CheckReadBounds(&FromChars, "the game's form");
+    CheckReadBounds(&portable::FromChars, "the portable form");
+}
+
+TEST(CharConvTest, WritesIntoAnExactFitAndNeverPastTheEnd) {
+    CheckWriteBounds(&ToChars, "the game's form");
+    CheckWriteBounds(&portable::ToChars, "the portable form");
+}
+
 // Where the standard library has its own forms, the portable ones must match them on any
-// double, including those just above a power of two, and read back every text they write.
+// double, including those just above a power of two, and read back every text they write. They
+// must also agree on every beginning of such a text, and write it without room to spare.
 TEST(CharConvTest, PortableFormsMatchTheStandardLibraryOnRandomNumbers) {
 #if defined(__cpp_lib_to_chars)
     // A fixed seed gives the same raw bits on every run, so a failure can be repeated with the
@@ -214,15 +290,29 @@
         auto m = portable::ToChars(mine, mine + sizeof mine, v);
         auto t = std::to_chars(theirs, theirs + sizeof theirs, v);
         ASSERT_EQ(std::string(mine, m.ptr), std::string(theirs, t.ptr)) << "writing " << v;
-        double back = kUntouched;
-        double expected = kUntouched;
-        // Both readers get the text the portable writer made, and both start from the same value,
-        // so a read that fails in both still compares equal.
-        auto mr = portable::FromChars(mine, m.ptr, back);
-        auto tr = std::from_chars(mine, m.ptr, expected);
-        ASSERT_EQ(mr.ptr, tr.ptr) << mine;
-        ASSERT_EQ(mr.ec, tr.ec) << mine;
-        ASSERT_EQ(Bits(back), Bits(expected)) << mine;
+        const std::string written(mine, m.ptr);
+        // A buffer exactly as long as the text is enough, and one character less is refused. The
+        // table tries the smaller sizes.
+        char tight[64];
+        auto fits = portable::ToChars(tight, tight + written.size(), v);
+        ASSERT_EQ(fits.ec, std::errc()) << "writing " << written;
+        ASSERT_EQ(std::string(tight, fits.ptr), written);
+        auto refused = portable::ToChars(tight, tight + written.size() - 1, v);
+        ASSERT_EQ(refused.ec, std::errc::value_too_large) << "writing " << written;
+        // Both readers get the text the portable writer made, cut after every length from nothing
+        // to the whole, so the number often goes on right behind the end they are given.
+        for (std::size_t size = 0; size <= written.size(); ++size) {
+            const std::string piece = written.substr(0, size);
+            const char* first = written.data();
+            // Both start from the same value, so a read that fails in both still compares equal.
+            double back = kUntouched;
+            double expected = kUntouched;
+            auto mr = portable::FromChars(first, first + size, back);
+            auto tr = std::from_chars(first, first + size, expected);
+            ASSERT_EQ(mr.ptr, tr.ptr) << "reading " << piece << " of " << written;
+            ASSERT_EQ(mr.ec, tr.ec) << "reading " << piece << " of " << written;
+            ASSERT_EQ(Bits(back), Bits(expected)) << "reading " << piece << " of " << written;
+        }
     }
 #else
     GTEST_SKIP() << "this C++ library has no floating-point std::to_chars to compare with";
